The statement table tests leave part of the table contract unchecked. The driver test says every name and alias reaches its row, yet it writes only the main names of the DUAL rows, and nothing there shows that a DUAL row cannot take over a name of the main table. The name lookup has no direct check that it gives the first matching row, and nothing checks that a row receives exactly the operands it declares. Please cover these cases. Also make the driver test check that it has enough probes before it uses them. A mistake here would run the wrong statement without any message.

The statement tables carry a small contract. A mnemonic is compared with the name and the alias of each row, the first match from the top wins, the DUAL table is searched after the main one, and the row decides which fields its handler receives. The present tests hold only some of this. I want them to hold the rest without any change to the compiler.

The clearest gap is in the driver test. Its comment promises that every name and alias runs the row it stands in. The loop over kStatements does walk both s.name and s.alias, but the loop over kDualStatements appends a source line for s.name alone. If a DUAL row has an alias and that alias stops working, this test still passes. Whether any DUAL row has an alias today still has to be checked, but the test should not depend on that.

The second gap is the order of the two tables. The test adds a second "LDR" row to the copy of the main table, so a repeated name inside one table is covered. There is no such row in dualRows. A driver that asked the DUAL table first would pass as long as the two tables share no name, because each mnemonic would then have only one place to be found.

A second "LDR" row in dualRows closes that gap. The source already has a line for the first "LDR", so no new source line is needed. Under the required order, both the CPU02 run and the DUAL run record the index of the original row. If the DUAL table were searched first, the DUAL run would record the index of the added last row instead, and the comparison with expectedDual would fail.

That extra row needs a probe of its own. The present check guarantees only that the rows, including the existing duplicate, fit into 200 probes, so one more row could in principle go past the end. I raise the number of probes to 256. Each probe is only a small template instance, so the cost is negligible.

The position of the size check is a weakness too. Today ASSERT_LE stands after both loops, but the loops have already read kProbes[i] by then. If the tables outgrew the array, the test would read past its end before it could report the problem. The check therefore moves to the start of the test, computed from the sizes of the two real tables plus 2 for the test's own rows. It still covers the full number of rows, and now it runs before the first access.

The driver test is the wrong place to examine the lookup closely, because it needs a source file and a complete run for each variant. StatementIndex is declared in the compiler's header with a public Find, so I can test it directly. It uses a hash table but promises the result of a search from the top, and the natural reference is therefore a plain linear search. FirstRowNamed is that search, and the test compares the returned row pointers.

For each name and alias, the test looks up the word itself, the word with an "X" at the end, and the word without its last letter. These near misses matter because a hash lookup can fail by comparing too little of a word. I do not assume that they are unknown, since a shortened mnemonic may well be another statement. The linear search decides what is right in each case. An empty word is skipped, because a line without a mnemonic is not a lookup this test is about. A separate check requires that the complete name is found at all.

The real tables may hold few repeated names, so I add a small table built for that purpose. Its rows are "AA" with alias "BB", "BB" with alias "CC", and "CC" with alias "AA". Searching from the top, "BB" belongs to the first row, because the alias there comes before the second row's main name. "CC" belongs to the second row for the same reason. An index that entered all main names before the aliases would give the second and the third row instead. I state these two results explicitly as well, so that they do not rest on the reference search alone.

Operand delivery needs its own test, because the rows in the driver test are all declared with Input::kNothing and Probe leaves its Operands parameter unnamed. The new test calls pRouteOperands with known text in the state and walks every row of the real tables. The expected values stand in one map keyed by Input. With Op1 to Op4 set to "A1", "B2", "C3" and "D4", a kOp1Op2 row must receive "A1" and "B2" and find the line, Op3 and Op4 empty. A kRawLine row must receive only the raw line, and a kWorkLine row only the work line. I read kOp1Op3 and kOp1Op4 as ranges that start at Op1, which is the only sensible reading for statements with three and four operands.

The empty fields are as important as the filled ones, because a handler that finds text in a field its row does not name could act on it. I therefore compare all five fields as one vector and name the statement in the failure message. The test also requires each row's Input to be in the map, so a new kind of input cannot enter the tables without an expectation. I considered comparing the operands inside a probe during a driver run, but that would mix the splitting of source lines with the routing, and a failure would not say which of the two was wrong.

Three tests now need the names of a row: the walk that looks for lines passed through, the driver test and the new lookup test. Two of them already spell out the null check for the alias, and leaving out the alias in the DUAL loop is exactly the slip that such repetition invites. A helper, NamesOf, returns the name and the alias when there is one, and all of these loops use it. The walk still skips STOP before it collects names, so the order of its source lines stays the same.

The state is global, so the operand test resets it before filling the fields and again afterwards, as the other tests do after a run. All the existing checks remain. In the CPU02 run the additional DUAL aliases must reach nothing, just as the DUAL names do today, because expected receives no entry for them. The comment above the probes changes as well, since a repeated name is now covered across the two tables and not only within one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,80 @@
   for (const Statement& s : kStatements) rows.push_back(&s);
   for (const Statement& s : kDualStatements) rows.push_back(&s);
   return rows;
+}
+
+// What a program may write for a row: its name and, when it has one, its alias.
+std::vector<std::string> NamesOf(const Statement& s) {
+  std::vector<std::string> names = {s.name};
+  if (s.alias != nullptr) names.push_back(s.alias);
+  return names;
+}
+
+// The plain search from the top that the index stands for.
+const Statement* FirstRowNamed(std::span<const Statement> table, const std::string& word) {
+  for (const Statement& s : table) {
+    for (const std::string& n : NamesOf(s)) {
+      if (n == word) return &s;
+    }
+  }
+  return nullptr;
+}
+
+void ExpectFindsLikeASearch(std::span<const Statement> table) {
+  const StatementIndex lookup(table);
+  for (const Statement& s : table) {
+    for (const std::string& n : NamesOf(s)) {
+      EXPECT_NE(lookup.Find(n), nullptr) << n;
+      // A letter too many or too few may be another statement or none.
+      for (const std::string& word : {n, n + "X", n.substr(0, n.size() - 1)}) {
+        if (word.empty()) continue;
+        EXPECT_EQ(lookup.Find(word), FirstRowNamed(table, word)) << word;
+      }
+    }
+  }
+}
+
+TEST(InstructionSet, TheIndexFindsTheFirstRowOfAName) {
+  ExpectFindsLikeASearch(kStatements);
+  ExpectFindsLikeASearch(kDualStatements);
+  // An alias counts as much as a name: the higher row has the word.
+  const std::vector<Statement> twice = {
+      {"AA", "BB", Input::kNothing, nullptr},
+      {"BB", "CC", Input::kNothing, nullptr},
+      {"CC", "AA", Input::kNothing, nullptr},
+  };
+  ExpectFindsLikeASearch(twice);
+  const StatementIndex lookup(twice);
+  EXPECT_EQ(lookup.Find("BB"), &twice[0]);
+  EXPECT_EQ(lookup.Find("CC"), &twice[1]);
+}
+
+TEST(InstructionSet, EveryRowReceivesTheOperandsItNames) {
+  // Line, Op1, Op2, Op3, Op4 for each kind of row.
+  const std::map<Input, std::vector<std::string>> received = {
+      {Input::kNothing, {"", "", "", "", ""}},
+      {Input::kOp1, {"", "A1", "", "", ""}},
+      {Input::kOp1Op2, {"", "A1", "B2", "", ""}},
+      {Input::kOp1Op3, {"", "A1", "B2", "C3", ""}},
+      {Input::kOp1Op4, {"", "A1", "B2", "C3", "D4"}},
+      {Input::kWorkLine, {"WORK LINE", "", "", "", ""}},
+      {Input::kRawLine, {"\traw line", "", "", "", ""}},
+  };
+  ResetCompileState();
+  g.RawLine = "\traw line";
+  g.WorkLine = "WORK LINE";
+  g.Op1 = "A1";
+  g.Op2 = "B2";
+  g.Op3 = "C3";
+  g.Op4 = "D4";
+  for (const Statement* s : AllRows()) {
+    ASSERT_EQ(received.count(s->input), 1u) << s->name;
+    Operands o;
+    pRouteOperands(*s, o);
+    const std::vector<std::string> got = {o.Line, o.Op1, o.Op2, o.Op3, o.Op4};
+    EXPECT_EQ(got, received.at(s->input)) << s->name;
+  }
+  ResetCompileState();
 }
 
 TEST(InstructionSet, EveryRowHasAHandlerOfItsOwn) {
@@ -49,8 +124,7 @@
   std::vector<std::string> names;
   for (const Statement* s : rows) {
     if (std::string(s->name) == "STOP") continue;  // ends the loop: last
-    names.push_back(s->name);
-    if (s->alias != nullptr) names.push_back(s->alias);
+    for (const std::string& n : NamesOf(*s)) names.push_back(n);
   }
   names.push_back("STOP");
   std::string source;
@@ -82,9 +156,9 @@
 }
 
 // The driver's lookup, through the system's own names: every name and alias
-// runs the row it stands in, a name given twice runs its first row, and a
-// word that is no statement runs nothing. Each row of a copy of the tables
-// gets a probe that records the row's index.
+// runs the row it stands in, a name given twice (in one table or across the
+// two) runs its first row, and a word that is no statement runs nothing. Each
+// row of a copy of the tables gets a probe that records the row's index.
 std::vector<std::size_t> gReached;
 template <std::size_t I>
 void Probe(Operands&, Emitter&) {
@@ -94,18 +168,19 @@
 constexpr std::array<Handler, sizeof...(I)> MakeProbes(std::index_sequence<I...>) {
   return {&Probe<I>...};
 }
-constexpr auto kProbes = MakeProbes(std::make_index_sequence<200>());
+constexpr auto kProbes = MakeProbes(std::make_index_sequence<256>());
 
 TEST(InstructionSet, EveryNameReachesItsOwnRow) {
+  // A probe for every row, and for the two repeated rows added below.
+  ASSERT_LE(kStatements.size() + kDualStatements.size() + 2, kProbes.size());
   std::vector<Statement> rows, dualRows;
   std::string source;
   std::vector<std::size_t> expected, expectedDual;
   for (const Statement& s : kStatements) {
     std::size_t i = rows.size();
     rows.push_back({s.name, s.alias, Input::kNothing, kProbes[i]});
-    for (const char* n : {s.name, s.alias}) {
-      if (n == nullptr) continue;
-      source += std::string("\t") + n + "\r\n";
+    for (const std::string& n : NamesOf(s)) {
+      source += "\t" + n + "\r\n";
       expected.push_back(i);
     }
   }
@@ -115,10 +190,13 @@
   for (const Statement& s : kDualStatements) {
     std::size_t i = rows.size() + dualRows.size();
     dualRows.push_back({s.name, s.alias, Input::kNothing, kProbes[i]});
-    source += std::string("\t") + s.name + "\r\n";
-    expectedDual.push_back(i);
-  }
-  ASSERT_LE(rows.size() + dualRows.size(), kProbes.size());
+    for (const std::string& n : NamesOf(s)) {
+      source += "\t" + n + "\r\n";
+      expectedDual.push_back(i);
+    }
+  }
+  // Never reached either: the main table is searched first.
+  dualRows.push_back({"LDR", nullptr, Input::kNothing, kProbes[rows.size() + dualRows.size()]});
 
   for (bool dual : {false, true}) {
     dos::testing::TempDir tmp;
